The SLIP fuzz target checks the codec mostly against itself. It counts consumed bytes and compares encode with decode, so a mistake both directions share goes unnoticed, and so does a frame from the raw stream with wrong bytes or a wrong `badEscape` flag. The target should hold both directions to the wire format described in `Slip.h`: the exact bytes of an encoded packet, and the exact bytes and flag of every decoded frame. It should also try the reads as packets of their own, singly and sent back to back. Existing checks stay.

The invariants at the top of the target describe three things: the accounting of consumed bytes, the agreement between read-by-read and whole-stream decoding, and the round trip of a packet. Each of these compares the codec with itself or with a byte count. None of them says what a given stretch of received bytes has to decode to, or what bytes a given packet has to become on the wire.

The weakness shows in `checkAccount`. For each frame it asks that `frame.bytes` is not empty, adds the frame's size plus one to `used`, and finally asks that `used` does not exceed `result.consumed`. Take the input 41 DB 42 C0. The header says that an escape followed by something other than DC or DD is kept as received and flagged, so the frame should be 41 DB 42 with `badEscape` set. If the decoder forgot the flag, `used` would still be 4 and `consumed` would still be 4, and the account would pass. The comparison between the two ways of feeding would pass as well, because both sides would lack the flag.

The encoder has the mirror problem. `checkRoundTrip` encodes a packet and immediately decodes the result with the same library. Suppose both directions swapped `escapedEnd` and `escapedEscape`. The packet C0 would go out as C0 DB DD C0 instead of C0 DB DC C0, the decoder would turn it back into C0, and all 4 bytes would be consumed. The target would be satisfied with a wire form that a ROM loader reads as a different packet.

So I want a second opinion on the format inside the target itself: a small model of each direction, written from what `Slip.h` promises and using its constants. `expectedWire` opens with a delimiter, escapes the two special bytes and closes with a delimiter. `expectedFrames` splits at delimiters, skips empty stretches and resolves each escape pair. I considered a few fixed byte strings with known answers instead, but they would only cover the cases I think of, while a model gives an answer for whatever the fuzzer produces. The model can be slow and plain, because its value lies in being easy to check by eye.

The frame comparison belongs at the end of `checkAccount`, because that function already has both the input and the result. It passes only the first `result.consumed` bytes to the model, since the earlier checks have established that this prefix is empty or ends with a delimiter. Every stretch the model sees is therefore complete, and an unfinished rest does not come into it. The existing count check is weaker than the new comparison, but I leave it in place: it names a simpler fault, and it aborts first when the count is what goes wrong.

Two escape cases need care. In DB DB DC C0 the first two bytes form the bad pair, so the model keeps DB DB, takes DC as an ordinary byte and flags the frame. In DB C0 the escape is followed by the delimiter, which is also something other than DC or DD. The delimiter still ends the frame, so the model yields a frame holding the single byte DB with the flag set. Taking the pair with `mid` covers this without a separate branch, because `mid` returns just the one byte at the end of a stretch. I read both results from the header's wording, so the decoder probably agrees already, but the target should be run over its corpus to confirm it.

For the encoder, the comparison goes into `checkRoundTrip` before the decode. A wrong wire form is then reported as such, not as a decoding failure. It also covers the empty packet, whose expected form is the two delimiters C0 C0, ahead of the existing check that this decodes to no frame.

At present the end of the target round-trips the decoded frames and the whole stream. The individual reads are also natural packets, and they may contain C0 and DB in any mix, so I round-trip them too. I then join their encoded forms and pass the result to `checkAccount`. That gives a stream of back-to-back frames, where a closing delimiter meets the next opening one, which random bytes rarely form with many well-escaped frames. Since such a stream ends with a delimiter, the existing check on the rest forces it to be consumed whole.

What the target should pin down afterwards is simple to state. With a correct codec nothing aborts. For 41 DB 42 C0 a missing flag now aborts at the frame comparison, and for the packet C0 a swapped escape code now aborts at the wire comparison. The comment at the top has to list the new invariants, because it is the place where a reader learns what an abort from this target can mean.

@@ -5,7 +5,11 @@
 //   none, and the frames fit into it;
 // - feeding the stream read by read, keeping the unfinished rest each time, gives the same frames
 //   as decoding it at once;
-// - every frame, and the whole stream taken as one packet, survive encode -> decode unchanged.
+// - the frames of a stream and the wire form of a packet are exactly what a plain model of the
+//   format, kept here apart from the codec, makes of the same bytes;
+// - every frame, every read and the whole stream, each taken as one packet, survive
+//   encode -> decode unchanged;
+// - the reads sent as packets back to back meet the same account and the same model.
 
 #include "FuzzInput.h"
 #include "protocol/Slip.h"
@@ -13,6 +17,53 @@
 namespace slip = esptool::slip;
 
 namespace {
+
+// The model: the format as Slip.h describes it, written for plainness rather than speed. It
+// catches what a round trip cannot, a mistake that encode and decode share.
+QByteArray expectedWire(const QByteArray& packet)
+{
+    QByteArray wire(1, slip::frameEnd);
+    for (const char byte : packet) {
+        if (byte == slip::frameEnd)
+            wire.append(slip::escape).append(slip::escapedEnd);
+        else if (byte == slip::escape)
+            wire.append(slip::escape).append(slip::escapedEscape);
+        else
+            wire.append(byte);
+    }
+    wire.append(slip::frameEnd);
+    return wire;
+}
+
+// Takes whole stretches only: the input is empty or ends with a delimiter.
+QList<slip::Frame> expectedFrames(QByteArrayView input)
+{
+    QList<slip::Frame> frames;
+    const QList<QByteArray> stretches = input.toByteArray().split(slip::frameEnd);
+    for (const QByteArray& stretch : stretches) {
+        if (stretch.isEmpty())
+            continue;
+        slip::Frame frame;
+        for (qsizetype i = 0; i < stretch.size(); ++i) {
+            if (stretch[i] != slip::escape) {
+                frame.bytes += stretch[i];
+                continue;
+            }
+            // Only the escape itself when the delimiter comes right after it.
+            const QByteArray pair = stretch.mid(i++, 2);
+            if (pair.back() == slip::escapedEnd) {
+                frame.bytes += slip::frameEnd;
+            } else if (pair.back() == slip::escapedEscape) {
+                frame.bytes += slip::escape;
+            } else {
+                frame.bytes += pair;
+                frame.badEscape = true;
+            }
+        }
+        frames.append(frame);
+    }
+    return frames;
+}
 
 void checkAccount(QByteArrayView input, const slip::DecodeResult& result)
 {
@@ -28,11 +79,14 @@
         used += frame.bytes.size() + 1;
     }
     fuzz::check(used <= result.consumed, "frames fit into the consumed bytes");
+    fuzz::check(result.frames == expectedFrames(input.first(result.consumed)),
+                "frames are what the format makes of the consumed bytes");
 }
 
 void checkRoundTrip(const QByteArray& packet)
 {
     const QByteArray wire = slip::encode(packet);
+    fuzz::check(wire == expectedWire(packet), "an encoded packet has the wire form of the format");
     const slip::DecodeResult back = slip::decode(wire);
     fuzz::check(back.consumed == wire.size(), "an encoded packet is consumed whole");
     if (packet.isEmpty()) {
@@ -70,5 +124,13 @@
     for (const slip::Frame& frame : whole.frames)
         checkRoundTrip(frame.bytes);
     checkRoundTrip(stream);
+
+    // The reads as packets sent back to back: closing and opening delimiters meet.
+    QByteArray wire;
+    for (const QByteArray& read : reads) {
+        checkRoundTrip(read);
+        wire += slip::encode(read);
+    }
+    checkAccount(wire, slip::decode(wire));
     return 0;
 }
